The console serves several viewers, but the cases for late arrival, stalling, the guest's end and a killed daemon each watch what one connection is shown or whether it is hung up. A shim that replayed, echoed or hung up for just one of its viewers would still pass them. Have these cases hold for two viewers at once. Also cover that somebody who connects late is shown what was typed before, along with the boot message, and that nobody can connect to the console once the shim has ended. The existing expectations must all stay.

The four cases I am looking at concern a console that several people may watch, yet each makes its claim about a single viewer. The late-arrival case reads the replay on `late` alone, the stall case waits for the hang-up of `stalled` alone, and the cases for the guest's end and for the killed daemon check only `viewer`. The stall case does open a second connection, but only after the first has been dropped, so two viewers never stall together.

That leaves a class of mistakes that these cases cannot notice. Suppose the shim keeps a list of viewers and, when it stops, closes only the first entry while something else keeps the others open. With the present lines, `hangsUp(viewer.socket())` is true and the case passes. With a second connection called `watcher`, the same shim makes `hangsUp(watcher.socket())` run into its timeout and return false, so the case fails. The same reasoning applies to a replay that is consumed by the first latecomer: `late` gets "BOOTSECTOR READY\r\n", whereas `later` gets nothing and fails its `HasSubstr` check.

I prefer to widen the existing cases rather than write a parallel set for two viewers. Each of them starts a shim, and the ones that boot the real guest are not free, so a duplicate set would cost more time and repeat the same setup. A second connection in the same case costs almost nothing, and the original expectation on the first viewer stays where it is. I also considered a helper that takes a group of viewers and returns one boolean, but a single false would not say which viewer was left hanging. Where the two viewers are symmetrical I loop over their addresses, and where they play different parts I write two separate expectations.

One situation deserves a case of its own: what a latecomer sees after somebody has typed. The present late-arrival case only covers output that the guest printed by itself. In the new case a writer sends "ping" and waits for the echo, and only then does `late` connect. For that input the late viewer's text has to contain both "BOOTSECTOR READY\r\n" and "ping". The echo is output of the guest, so it should be replayed like any other output. I check the two pieces separately, because I do not want to claim that nothing stands between them.

Waiting for the writer's echo with `ASSERT_THAT` matters for that case. Without it, `late` might connect before the guest has answered and receive "ping" live, so the replay would not be tested. It also separates two failures: if the guest never echoes, the case stops there and does not blame the replay.

In the stall case both viewers send "view\n" before the guest is told to run, and neither reads. The script prints 20,000,000 bytes, which is already enough to get one such viewer dropped, and a second that behaves identically should meet the same limit. The checks on the log and on the late viewer's replay follow unchanged, so they now also show that two stalled viewers do not hold the guest's output back.

In the case for the guest's end, the second viewer announces itself with "view\n" while the first stays silent, so both sorts of connection are covered. `modeOf` already shows that console.sock is gone, and I add the consequence a user would notice: a new `LineClient` on that path has no connection. `connectionTo` returns an empty descriptor when nobody listens, so `isConnected()` is false there without any waiting.

In the killed-daemon case, `watcher` connects before `daemon.kill()` and never types. It must still see the "ping" that `viewer` sends afterwards, and both must be hung up after the stop request. For `watcher` I use `HasSubstr` instead of `EndsWith`, because it has not read the boot output beforehand and the claim is only that the echo reaches it. The comments there and in the stall case speak of one viewer, so their wording has to follow.

@@ -62,9 +62,27 @@
   AgentClient agent(monitor());
   agent.bringUp();
   ASSERT_TRUE(fakes::comesToHold(file("console.log"), "BOOTSECTOR READY\r\n"));
-  // The output already in console.log is replayed to a connection made after the guest printed it.
+  // The output already in console.log is replayed to each connection made after the guest printed
+  // it, not just to the first.
   const LineClient late(file("console.sock"));
-  EXPECT_THAT(readUntil(late.socket(), "READY\r\n"), HasSubstr("BOOTSECTOR READY\r\n"));
+  const LineClient later(file("console.sock"));
+  for (const LineClient* const viewer : {&late, &later})
+    EXPECT_THAT(readUntil(viewer->socket(), "READY\r\n"), HasSubstr("BOOTSECTOR READY\r\n"));
+}
+
+TEST_F(ShimConsole, ShowsWhoComesLateWhatWasTyped) {
+  const auto shim = start();
+  AgentClient agent(monitor());
+  agent.bringUp();
+  const LineClient writer(file("console.sock"));
+  readUntil(writer.socket(), "READY\r\n");
+  writer.send("ping");
+  ASSERT_THAT(readUntil(writer.socket(), "ping"), EndsWith("ping"));
+  // The guest has echoed what was typed, so the echo is replayed like its other output.
+  const LineClient late(file("console.sock"));
+  const std::string seen = readUntil(late.socket(), "ping");
+  EXPECT_THAT(seen, HasSubstr("BOOTSECTOR READY\r\n"));
+  EXPECT_THAT(seen, HasSubstr("ping"));
 }
 
 TEST_F(ShimConsole, DropsAViewerThatStallsWhileTheGuestPrintsAtFullSpeed) {
@@ -74,11 +92,13 @@
   // bringUp might expect.
   agent.line();
   const LineClient stalled(file("console.sock"));
-  // The stalled viewer never reads while the script prints 20,000,000 bytes, so the shim hangs up
-  // on it. The log still reaches the end, and a late viewer's replay ends with "THE END".
-  stalled.send("view\n");
+  const LineClient alsoStalled(file("console.sock"));
+  // Neither stalled viewer reads while the script prints 20,000,000 bytes, so the shim hangs up on
+  // both. The log still reaches the end, and a late viewer's replay ends with "THE END".
+  for (const LineClient* const viewer : {&stalled, &alsoStalled}) viewer->send("view\n");
   agent.ask(R"({ "execute": "cont","id": "cont" })");
-  EXPECT_TRUE(hangsUp(stalled.socket()));
+  for (const LineClient* const viewer : {&stalled, &alsoStalled})
+    EXPECT_TRUE(hangsUp(viewer->socket()));
   EXPECT_TRUE(fakes::comesToHold(file("console.log"), "THE END\n"));
   const LineClient late(file("console.sock"));
   EXPECT_THAT(readUntil(late.socket(), "THE END\n"), EndsWith("THE END\n"));
@@ -89,11 +109,15 @@
   AgentClient agent(monitor());
   agent.bringUp();
   const LineClient viewer(file("console.sock"));
-  // Ending the shim hangs up on its viewers and removes console.sock.
+  const LineClient watcher(file("console.sock"));
+  watcher.send("view\n");
+  // Ending the shim hangs up on its viewers and removes console.sock, so nobody can connect.
   shim->signal(SIGTERM);
   shim->wait();
   EXPECT_TRUE(hangsUp(viewer.socket()));
+  EXPECT_TRUE(hangsUp(watcher.socket()));
   EXPECT_EQ(modeOf(file("console.sock")), -1);
+  EXPECT_FALSE(LineClient(file("console.sock")).isConnected());
 }
 
 TEST_F(ShimConsole, StaysWithItsViewersWhenTheDaemonIsKilled) {
@@ -101,16 +125,19 @@
   AgentClient agent(monitor());
   agent.bringUp();
   const LineClient viewer(file("console.sock"));
+  const LineClient watcher(file("console.sock"));
   readUntil(viewer.socket(), "READY\r\n");
-  // After the daemon is killed, the console still echoes. A stop over shim.sock then ends the
-  // guest, and the viewer is hung up.
+  // After the daemon is killed, the console still echoes, also to the one who only watches. A stop
+  // over shim.sock then ends the guest, and both viewers are hung up.
   daemon.kill();
   viewer.send("ping");
   EXPECT_THAT(readUntil(viewer.socket(), "ping"), EndsWith("ping"));
+  EXPECT_THAT(readUntil(watcher.socket(), "ping"), HasSubstr("ping"));
   LineClient host(file("shim.sock"));
   host.line();
   host.ask(R"({"stop":{"timeout":0}})");
   EXPECT_TRUE(hangsUp(viewer.socket()));
+  EXPECT_TRUE(hangsUp(watcher.socket()));
 }
 
 }  // namespace
